SaveScreenshot hands the final path straight to the PNG writer. A save that fails half way can therefore destroy an earlier picture or leave a truncated one, and a short write may pass as success. Please make a failed save leave the earlier picture intact wherever its folder accepts new files, and return false when bytes did not reach the file. Replacing the old picture with a fresh file is fine, but links, devices and write-protected files must behave as they do now. After the surface has been released, the log should say so instead of claiming that no frame was drawn.

SaveScreenshot reads the last frame through Pixels, wraps the bytes in an SDL_Surface and calls IMG_SavePNG with the caller's path. The result of that single call decides `ok`, and `ok` decides both the log line and the return value. Encoding and storing are therefore one step, and this function has no say in how the file is opened or in whether each write succeeded.

The first consequence concerns an existing file. IMG_SavePNG opens its path for writing, which empties whatever was there before the first encoded byte arrives. If encoding or writing fails after that, the previous picture is already lost and a fragment sits under its name. Even when the save succeeds, another program that opens the path at the wrong moment can read half a PNG.

The second consequence concerns the return value. The zero from IMG_SavePNG mainly says that encoding went through. As far as I know, the library's write callback does not pass a short write on to the encoder, so a full disk can probably end in the line "screenshot: " followed by the path. I do not want correctness here to depend on which SDL_image build is installed, so the code should check the write itself.

There is also a misleading message. Pixels sets the size to 0 by 0 both when no picture exists and when the renderer has gone with its surface, and SaveScreenshot answers either case with "no frame has been drawn yet". After a window has shown hundreds of frames and been released, that line is false. The app calls SaveScreenshot without looking at its result, so the log is the only trace of the failure there, and it should give the right cause.

I split the work in two. EncodePng turns the surface into the bytes of a PNG file in memory, and StoreFile puts those bytes on disk. An encoding failure then happens before any file is touched. Storing becomes a plain write of a known buffer, whose success the standard stream reports reliably.

A smaller step would be to keep IMG_SavePNG, aim it at a temporary name and rename the result. That protects the old file when the call reports an error, but a short write that goes unreported would then be renamed over a good picture, which is no better than today. Encoding through IMG_SavePNG_RW into a stream of our own closes that hole. The cost is holding the compressed file in memory, which is normally small beside the raw pixels: a 1280 by 720 frame is already 3,686,400 bytes in `pixels`.

The stream is an SDL_RWops whose `write` appends to a vector. That callback runs underneath C code, and an exception must not unwind through C, so AppendPng catches it, clears `complete` and returns 0. EncodePng checks `complete` before it checks the library's result, because the encoder may ignore the 0. The remaining callbacks report that they are unsupported. The encoder should need only `write`, and returning a refusal is safer than leaving null pointers in the struct.

StoreFile writes to the target name with ".part" appended and renames that file onto the target. Both names are in the same folder, so the rename stays on one filesystem and normally replaces the old entry in a single step. WriteBytes closes the stream before testing it, because the last buffered bytes leave only at that point and a full disk may not show earlier. If the write or the rename fails, the partial file is removed and an exception carries the reason.

Renaming is wrong for some paths that work today. Renaming onto /dev/null or onto a symbolic link would replace the entry itself instead of writing through it. I therefore ask symlink_status for the type and take the indirect way only for a missing path or a regular file. A regular file must also open for appending, because a rename would otherwise overwrite a write-protected picture that today's open refuses. Appending nothing leaves its content alone.

A folder can also forbid new files while the picture inside it is still writable. Such a save works now, so it has to go on working. The code first tries to create the partial file, and when that fails it writes to the target directly, without the protection. A missing folder fails at both attempts and still returns false; I deliberately do not create folders, since that would change what a mistyped path does.

Take `shot.png` holding a good picture on a disk that fills up during the next save. Under the present lines the path is opened and emptied, the old picture is gone, and the result is whatever IMG_SavePNG returns. Under the new lines the bytes go to `shot.png.part`, WriteBytes returns false, the partial file is removed, `shot.png` keeps its old content, and SaveScreenshot returns false after logging "cannot write the screenshot shot.png: " with the reason. For a released surface, the same call logs "screenshot shot.png: the graphics surface is gone" where it used to blame a missing frame.

Some details need care. SDL treats file names as UTF-8, while a std::filesystem::path built from a plain std::string uses the platform's narrow encoding, so I build it from a std::u8string; the engine's headers already use C++20. The status query gets its own error_code, because a missing file may set one although it is no failure here. The surface moves into a unique_ptr declared after `pixels`, so it is freed first on each way out and the existing remark about the vector outliving the surface still holds.

Two side effects are acceptable. A replaced picture is a new file, so it gets default permissions instead of inheriting those of the old one. A file that already has the ".part" name is overwritten, which matters only if somebody keeps one beside a screenshot. The success line and the "cannot write the screenshot" prefix keep their wording, in case something reads the log.

A test should save over an existing file and check that the result decodes to the same pixels as Pixels returns and that no ".part" file remains. Another should save into a missing folder and expect false with no folder created. Saving through a symbolic link should leave the link in place and update the file it points to. A last case should release the surface first and expect false together with the new message. The full-disk case is harder to arrange portably, though on Linux a save to /dev/full exercises the check in WriteBytes.

@@ -4,7 +4,8 @@
  * SaveScreenshot read the picture back. The renderer's GL objects live in the surface's context,
  * so the context is made current before they are created, used or freed. When the surface is
  * released first, the renderer goes with it and the later calls do nothing or return empty
- * results.
+ * results. A screenshot is encoded in memory first and, where its folder takes new files, written
+ * beside its path and then renamed, so a failed one leaves an earlier picture as it was.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,6 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,9 +35,84 @@
 namespace engine {
 namespace {
 
+// A PNG file as the encoder writes it, kept in memory.
+struct PngBytes {
+    std::vector<char> data;
+    bool complete = true;  // false once some bytes found no room
+};
+
+// The write call of EncodePng's stream. C code calls it, and an exception must not pass through
+// that, so running out of memory is noted in `complete` instead.
+std::size_t SDLCALL AppendPng(SDL_RWops* stream, const void* bytes, std::size_t size, std::size_t count) {
+    auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(bytes);
+    try {
+        png->data.insert(png->data.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// Returns the picture as the bytes of a PNG file; throws std::runtime_error with the reason when
+// it cannot be encoded.
+std::vector<char> EncodePng(SDL_Surface& picture) {
+    PngBytes png;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &png;
+    stream.write = AppendPng;
+    // The encoder only writes; the other calls answer that they are not supported.
+    stream.size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream.close = [](SDL_RWops*) -> int { return 0; };
+    const bool encoded = IMG_SavePNG_RW(&picture, &stream, 0) == 0;
+    // Asked first: the encoder may not notice that a write was refused.
+    if (!png.complete) throw std::runtime_error("not enough memory to encode it");
+    if (!encoded) throw std::runtime_error(SDL_GetError());
+    return std::move(png.data);
+}
+
 // The steady clock does not jump when the system time is set, so a span is never negative.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Makes the bytes the whole content of `file`; returns false when not all of them arrived.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends the last buffered bytes, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Stores the bytes under `name`, through a file beside it that takes the name once it is whole.
+// Throws std::runtime_error with the reason when they cannot be stored.
+void StoreFile(const std::string& name, const std::vector<char>& bytes) {
+    // Taken as UTF-8, the way SDL takes file names.
+    const std::filesystem::path target(std::u8string(name.begin(), name.end()));
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code ignored, renameError;
+    const auto kind = std::filesystem::symlink_status(target, ignored).type();
+    // A rename would put a file in the place of a link or a device, and would get past the write
+    // protection of a file, so these are opened themselves.
+    const bool replaceable = kind == std::filesystem::file_type::not_found ||
+                             (kind == std::filesystem::file_type::regular &&
+                              std::ofstream(target, std::ios::binary | std::ios::app).is_open());
+    // A folder that takes no new files may still hold a writable picture: written in place.
+    const bool beside = replaceable && std::ofstream(partial, std::ios::binary).is_open();
+    bool stored = WriteBytes(beside ? partial : target, bytes);
+    if (stored && beside) {
+        std::filesystem::rename(partial, target, renameError);
+        stored = !renameError;
+    }
+    if (stored) return;
+    if (beside) std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(renameError ? renameError.message() : "the file cannot be opened or written in full");
 }
 
 }  // namespace
@@ -131,6 +214,10 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
+    if (!renderer_) {
+        Log::Error("screenshot " + path + ": the graphics surface is gone");
+        return false;
+    }
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels = Pixels(width, height);
     if (width == 0 || height == 0) {
@@ -140,15 +227,18 @@
     // SDL uses the pixel memory in place without copying it, so the vector must outlive the
     // surface. A row is width * 4 bytes, and on a little-endian machine this format means the
     // bytes run red, green, blue, alpha.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ABGR8888);
-    bool ok = picture && IMG_SavePNG(picture, path.c_str()) == 0;
-    // The error text is read before the surface is freed, while it still belongs to the failed
-    // call.
-    if (!ok) Log::Error("cannot write the screenshot " + path + ": " + SDL_GetError());
-    else Log::Info("screenshot: " + path);
-    if (picture) SDL_FreeSurface(picture);
-    return ok;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888),
+        SDL_FreeSurface);
+    try {
+        if (!picture) throw std::runtime_error(SDL_GetError());
+        StoreFile(path, EncodePng(*picture));
+    } catch (const std::exception& failure) {
+        Log::Error("cannot write the screenshot " + path + ": " + failure.what());
+        return false;
+    }
+    Log::Info("screenshot: " + path);
+    return true;
 }
 
 int RenderSystem::textLabelCount() const { return renderer_ ? renderer_->textLabelCount() : 0; }
